Several registry setting tests claim to check what a freshly started program reads, but they start the second program while the first is still alive on the same directory. They therefore don't model a restart, and anything the first program does as it ends comes too late to be noticed. The form table also checks saved registry values only in the program that saved them. Please make each restart end the old program first, and check form results after a restart too. Cover edits that replace, clear or are refused a registry, and a session password being asked for again next session.

The fault is in a single statement that reads harmlessly. In `program = StartProgram(dir);` the right-hand side is evaluated first, so a second `Program` is built and loads its configuration while the `unique_ptr` still owns the first one. Only then does the move assignment destroy the old object. For the whole of the second start, two programs share one directory, and the first one's destructor runs after the second has already read everything.

That is the opposite of what the tests say they do. One of them has the comment "Read by a program that starts afresh, with nothing in memory" directly above the statement. The second program does have its own memory, so the comment is literally right, but the order of events is not a restart. `Program`'s destructor waits for running tasks and closes what is open. If that step ever wrote something wrong to the directory, or if a save were only finished there, the new program would already have loaded the earlier state, and its in-memory answers would not show the difference.

The same statement appears in four places: the password test, the import into a second directory through `there`, the test of a password kept nowhere, and the test of which secrets a sign-in uses. I could write `program.reset();` in front of each one, but then the ordering rule would live in four copies and the next test would probably repeat the mistake. A small helper, `RestartProgram`, which takes the `unique_ptr` by reference, resets it and then assigns the result of `StartProgram`, states the rule once. Its comment can say why the order matters.

I considered changing `StartProgram` itself, but it returns a new object and knows nothing of the caller's old one. It is also the right call for a first start, so it stays as it is and the helper builds on it. The helper inherits the `InitConf` expectation that way, so a restart that cannot load its configuration is reported just as a first start is.

The second weakness is in the form table. For an accepted form, `RegistryJson(*program, *saved)` asks the same program that has just handled the form, so it shows the copy in memory. The file is examined only for whether the word `Registry` occurs in it. Suppose a value were written under the wrong key, or the host name switch were saved as "1" when the form said "0". The memory check would still pass, and so would the search for the word. The saved values themselves would go unchecked.

Repeating the JSON comparison after a restart closes that hole without tying the test to the layout of the file. The alternative is to match the key lines as text, but that means fixing the padding and the order of the keys in a table that is about values. Reading them back through a fresh program tests what the user depends on, namely that the dialog shows the same registry next time. `saved` holds the id by value, so it is safe to use after the program that produced it has gone. The search for `Registry` in the file can stay after the restart, since it concerns the file and not a particular program.

With a real restart available, edits deserve the same treatment, because they are where stale keys could survive. `SaveConnect` promises that a connection whose registry address is emptied loses the registry keys it had, and a connection created without a registry cannot exercise that. I want one connection taken through a sequence of edits, with the registry compared both before and after a restart at each step.

The sequence starts from `http://reg:8081` with the user `bob`. The first edit moves to `https://other:8081` with the user `alice`, the CA file `/ca.pem` and the switch at "0", and the expected JSON has `VerifyHost` false. The second offers `other:8081` with `bob`. It must fail with the message about the missing scheme, and the registry must still be the one for `alice`, which shows that a refused form is not partly applied. The third sets the switch to "1" and the CA file to an empty text. The last sends an empty address together with the user `alice`, and must leave the empty registry, in which `VerifyHost` is true. After that the file must not contain `Registry` at all.

The order of those steps matters. Putting the refusal after a successful edit means that the values to be preserved differ from the ones first created, so falling back to the original registry would be caught as well. Turning the host name check off and then on again shows that a saved "0" is replaced. Each edit sends the registry members it relies on explicitly, except where the address is refused or empty, so the test does not depend on how an omitted member of an accepted registry would be treated.

The test of a password kept nowhere stops one step short. It gives "typed" as the session's answer, sees it returned by `Lookup`, and checks that no secrets file exists. It does not check the other half of "for this session", which is that the next one has to ask again. After a proper restart, `MissingSecrets` for the same connection should be `{"registry"}` once more, and `Lookup` with the store "ask" should succeed with no value. `Secrets` documents "ask" as keeping the password in memory only, so both expectations follow from its contract.

There is one trap in that test. `connections` is a reference into the program that the restart destroys, so the new checks must go through `program->connections`. Under the old assignment the reference would have dangled just the same, but nothing used it after a second restart. A short comment there should keep someone from reaching for the shorter name. The earlier use is safe, because the reference is bound after the first restart.

Everything here concerns the tests, and the existing expectations keep their values. Restarting within the form table costs one more start for each accepted row, which I expect to be cheap since these programs open no connection to a cluster. The destructor also waits for background work, so a row or an edit that starts a keeping task needs no extra wait before the restart.

@@ -22,6 +22,13 @@
   auto program = std::make_unique<Program>(ProgramPaths{dir.path(), "", dir.path() + "cache/", false});
   EXPECT_TRUE(program->config.InitConf());
   return program;
+}
+
+// Ends the program and only then starts it again on the same directory, as its user does: the
+// two are never alive at once, and the second knows only what the first left in its files.
+void RestartProgram(std::unique_ptr<Program>& program, const TempDir& dir) {
+  program.reset();
+  program = StartProgram(dir);
 }
 
 nlohmann::json PlainForm(const std::string& name) {
@@ -72,11 +79,56 @@
     }
     ASSERT_TRUE(saved) << c.what << ": " << saved.error();
     EXPECT_EQ(RegistryJson(*program, *saved), c.saved) << c.what;
+    RestartProgram(program, dir);
+    EXPECT_EQ(RegistryJson(*program, *saved), c.saved) << c.what << ", after a restart";
     const std::string file = dir.Read("config.ini");
     EXPECT_EQ(file.find("Registry") != std::string::npos,
               !c.members.value("registryUrl", std::string()).empty())
         << c.what << "\n" << file;
   }
+}
+
+// One connection edited again and again: each edit replaces the registry the one before left, a
+// refused one changes nothing of it, and one without an address takes its keys out of the file.
+TEST(RegistryForm, AnEditReplacesTheSavedRegistryOrLeavesItAlone) {
+  struct Edit {
+    const char* what;
+    nlohmann::json members;
+    const char* saved;  // the registry's JSON after the edit
+    const char* error = "";
+  };
+  const Edit edits[] = {
+      {"another address without the host name check",
+       {{"registryUrl", "https://other:8081"}, {"registryUser", "alice"},
+        {"registryCaFile", "/ca.pem"}, {"registryVerifyHost", "0"}},
+       R"({"Url":"https://other:8081","User":"alice","CaFile":"/ca.pem","VerifyHost":false})"},
+      {"an address without its scheme", {{"registryUrl", "other:8081"}, {"registryUser", "bob"}},
+       R"({"Url":"https://other:8081","User":"alice","CaFile":"/ca.pem","VerifyHost":false})",
+       "Schema Registry地址须以http://或https://开头：other:8081"},
+      {"the host name checked again",
+       {{"registryUrl", "https://other:8081"}, {"registryUser", "alice"}, {"registryCaFile", ""},
+        {"registryVerifyHost", "1"}},
+       R"({"Url":"https://other:8081","User":"alice","CaFile":"","VerifyHost":true})"},
+      {"the address cleared", {{"registryUrl", ""}, {"registryUser", "alice"}},
+       R"({"Url":"","User":"","CaFile":"","VerifyHost":true})"},
+  };
+  TempDir dir;
+  auto program = StartProgram(dir);
+  nlohmann::json first = PlainForm("编辑");
+  first.update({{"registryUrl", "http://reg:8081"}, {"registryUser", "bob"}});
+  auto id = program->connections.CreateConnect("", first.dump());
+  ASSERT_TRUE(id) << id.error();
+  for (const auto& e : edits) {
+    nlohmann::json form = PlainForm("编辑");
+    form.update(e.members);
+    auto edited = program->connections.CreateConnect(*id, form.dump());
+    EXPECT_EQ(edited ? std::string() : edited.error(), e.error) << e.what;
+    EXPECT_EQ(RegistryJson(*program, *id), e.saved) << e.what;
+    RestartProgram(program, dir);
+    EXPECT_EQ(RegistryJson(*program, *id), e.saved) << e.what << ", after a restart";
+  }
+  const std::string file = dir.Read("config.ini");
+  EXPECT_EQ(file.find("Registry"), std::string::npos) << file;
 }
 
 // The registry's password goes to the file store like the cluster's passwords, never to
@@ -97,7 +149,7 @@
   program->connections.WaitForOpenTasks();
 
   // Read by a program that starts afresh, with nothing in memory.
-  program = StartProgram(dir);
+  RestartProgram(program, dir);
   auto found = program->secrets.Lookup("file", *id, config::SecretKind::kRegistryPassword);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->value_or("none"), "registry-secret");
@@ -112,7 +164,7 @@
   TempDir elsewhere;
   auto there = StartProgram(elsewhere);
   ASSERT_TRUE(there->config.InputConfig(dir / "export.ini"));
-  there = StartProgram(elsewhere);
+  RestartProgram(there, elsewhere);
   EXPECT_EQ(RegistryJson(*there, *id), R"({"Url":"http://reg:8081","User":"bob","CaFile":"","VerifyHost":true})");
   auto imported = there->secrets.Lookup("file", *id, config::SecretKind::kRegistryPassword);
   ASSERT_TRUE(imported);
@@ -133,7 +185,7 @@
   ASSERT_TRUE(asked && anonymous);
   program->connections.WaitForOpenTasks();
 
-  program = StartProgram(dir);
+  RestartProgram(program, dir);
   auto& connections = program->connections;
   EXPECT_EQ(connections.MissingSecrets(*asked), std::vector<std::string>{"registry"});
   EXPECT_EQ(connections.MissingSecrets(*anonymous), std::vector<std::string>{});
@@ -144,6 +196,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->value_or("none"), "typed");
   EXPECT_FALSE(FileExists(program->secrets.FilePath())) << "nothing written for an asked password";
+
+  // The next session asks again (`connections` went with the program that ended).
+  RestartProgram(program, dir);
+  EXPECT_EQ(program->connections.MissingSecrets(*asked), std::vector<std::string>{"registry"});
+  auto forgotten = program->secrets.Lookup("ask", *asked, config::SecretKind::kRegistryPassword);
+  ASSERT_TRUE(forgotten);
+  EXPECT_FALSE(*forgotten) << "the typed password outlived its session";
 }
 
 // Kept nowhere, a password is asked for only where the sign-in uses one: Kerberos signs in with
@@ -166,7 +225,7 @@
     ids.push_back(*id);
   }
   program->connections.WaitForOpenTasks();
-  program = StartProgram(dir);
+  RestartProgram(program, dir);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(program->connections.MissingSecrets(ids[i]), cases[i].asked) << cases[i].mechanism;
   }
